Most general and icon functions here only carry out an action and give the integer 0. Each handler has to set that 0 itself, and several also repeat the test for a usable icon. The opening comment says a function gives 0 unless its row says otherwise, but the rows say nothing about results. A handler that forgets the step silently gives the empty text instead.

Make the installation table show which functions give 0 and which act only on a usable icon in their first argument, and stop the action handlers from setting results themselves. Results and effects must stay as they are.

The handlers in question are almost all actions: they pass work to the engine, the presentation, the media players or the shell, and their script result is the integer 0. Today each of them receives the result value as a third parameter and starts with `zero(r)`. The same two-line opening therefore appears in `fn_beep`, `fn_move_window`, `fn_flush_keys`, `fn_show_menu_bar` and many others, although the result has nothing to do with the work that follows.

The repetition matters because of what happens when it is missed. The calling frame hands a handler a result that is already cleared to the empty text. A new action handler written without `zero(r)` would compile, do its work and give the empty text where its row promises an integer. Nothing in the table or in the handler's type would point at the mistake.

The opening comment makes this more awkward. It says that each function gives 0 unless its row says otherwise, but a row is only a function number and a handler name. A reader who wants to know what `EraseIcon` or `MediaSeek` gives has to open the handler. I want that sentence to become something the rows really show.

A second pattern sits on top of the first. `display`, `fn_display_response` and `fn_erase_response` take argument 0 as an icon and do nothing unless `usable` accepts it, and `media` reaches the same test through `media_kind`. That test is a property of how the function is called, so it can also be stated in the row.

I add two small function templates next to `usable` and `zero`. `gives_zero` takes an action of the form `void (int, ExprValue*)`, sets the result to 0 and runs the action. `on_icon` takes an action that also receives a `NodeId`. It sets 0, reads argument 0 with `arg_icon`, and runs the action only if the icon is usable. Both instantiate to the three-parameter signature that a `SysFnHandler` needs, so the installation loop stays as it is.

The alternative that the code suggests is an extra field in the row, such as a result kind that the installer reads. That does not work by itself, because `sysfn_set_handler` receives just an id and a plain function pointer, so there is nowhere to keep the extra information until the call. Making the action a template argument gives each row its own ordinary function, with no change to the system-function table. It also keeps one distinct handler per function, which matters because the program compares handler addresses to recognise a row's standard handler.

The larger benefit comes from the types. An action no longer has an `ExprValue* r` parameter, so it cannot set a wrong result. If someone puts such a function in a row without one of the two templates, the initialiser does not compile, because the signature does not match. The slip that was silent before becomes a compile error.

I do not force the remaining functions into this form. `Overlapping` sets 1 or 0 from its comparison, and `GetMovieInstance`, `GetProperty` and `OldStyleScrollBars` also keep their plain rows because they answer with something of their own. Their handlers keep the result parameter, and the revised opening comment says that a handler named alone in its row sets its own result. A third template for integer answers would serve very few rows and would not remove a comparable risk, since those handlers have to think about their result anyway.

Not every function with an icon argument belongs under `on_icon`. `fn_erase_icon` gives -1 a meaning of its own, which is to erase everything, and that must be decided before the icon test. `fn_replace_selection` treats a call without arguments as a request with icon 0. `fn_layer_display` takes its layer from argument 0, and `fn_set_keyboard_focus` requires exactly one argument. These four go under `gives_zero` and keep their own checks in their present order.

The media functions need a little more care, because `media_kind` combines two questions: whether the icon is usable, and whether it is a movie, sound or video icon. Once `on_icon` answers the first, only the second is left, so I fold it into `media` as an early return and drop the helper. For example, `MediaSeek` with a usable display icon gets 0 from `media_kind` today, so `media_control` is not called and the result is 0. With the new form `on_icon` lets the icon through, `media` sees a type that is none of the three and returns, and the result is again 0 with no call.

A second example is `DisplayResponse` with an icon whose number is 6. At present the handler sets 0, `usable` fails because 6 is less than 7, and `response_show` is not reached. Under `on_icon` the same two steps happen in the same order before `fn_display_response` could run, so the script sees 0 and the engine is left alone. With a usable icon both forms call `response_show` with the icon and 1, and `EraseResponse` still passes 0 as the second argument.

The order of operations deserves attention, because `fn_wait_mouse_up` lets messages run while it waits and other actions call into other subsystems. Both templates write the 0 before they read any argument or call the action, just as the handlers do now, so the result already holds its final value while that work runs. Argument handling does not move either: a missing or non-integer argument still goes through the same `arg_int` and `arg_icon` calls.

No caller has to change. The program installs this family through `fn_general_install`, which keeps its name and signature, and the handlers themselves sit in an unnamed namespace. Each function number keeps its place in the table, and `GetProperty` stays there untouched between the equally plain `GetMovieInstance` and the rewritten `SetProperty`. The opening comment does have to change, since it should describe the two templates and the plain rows.

A test should go through the system-function call and not through the handlers, since the handlers' shape is what moves. I would check that each action function gives a value of type `VT_INT` holding 0, both with fitting arguments and with an unusable icon. With recording service tables I would pin `EraseIcon` with -1, `ReplaceSelection` without arguments, a media function on a usable icon that is not a movie, sound or video, and `DisplayIcon` on an icon numbered below 7. Those are the cases where putting a function under the wrong template would show.

@@ -4,8 +4,8 @@
 // SetProperty, CloseWindow, PressKey, FlushKeys, DisplayIcon, DisplayIconNoErase,
 // LayerDisplay, DisplayResponse, EraseResponse, OldStyleScrollBars, ReplaceSelection, ShowMenuBar and
 // SetKeyboardFocus.
-// Each hands its work on through the services tables and gives the integer 0 unless its row says
-// otherwise.
+// Each hands its work on through the services tables. A row made with `gives_zero` or `on_icon`
+// gives the integer 0; a handler named alone in its row sets its own result.
 //
 // An icon argument is an icon id; usable means it exists and its number is 7 or more.
 #include <algorithm>
@@ -42,26 +42,37 @@
 bool usable(NodeId n) { return node_number(n) >= 7 && node_is_valid(n); }
 void zero(ExprValue* r) { value_set_int(0, r); }
 
-void fn_beep(int, ExprValue*, ExprValue* r) {
-  zero(r);
-  beep_default();
-}
+// The handler of a function that only acts: the result is 0 whatever the action does. The action
+// does not see the result, so it can neither forget it nor change it.
+template <void (*Action)(int argc, ExprValue* a)>
+void gives_zero(int argc, ExprValue* a, ExprValue* r) {
+  zero(r);
+  Action(argc, a);
+}
+
+// The same for a function that acts on the icon in its argument 0: without a usable icon there
+// nothing happens.
+template <void (*Action)(NodeId n, int argc, ExprValue* a)>
+void on_icon(int argc, ExprValue* a, ExprValue* r) {
+  zero(r);
+  const NodeId n = arg_icon(argc, a, 0);
+  if (usable(n)) Action(n, argc, a);
+}
+
+void fn_beep(int, ExprValue*) { beep_default(); }
 
 // Finishes a pending window transition, then lets messages run while the left button is down.
-void fn_wait_mouse_up(int, ExprValue*, ExprValue* r) {
-  zero(r);
+void fn_wait_mouse_up(int, ExprValue*) {
   presentation_services().flush_transition(0);
   for (int guard = 0; guard < 1000000 && mouse_button_held(); ++guard)
     if (shell_services().yield_messages() == 2) break;
 }
 
 // The presentation window's client area to (left, top) on the screen, or to width by height.
-void fn_move_window(int argc, ExprValue* a, ExprValue* r) {
-  zero(r);
+void fn_move_window(int argc, ExprValue* a) {
   shell_services().presentation_window_place(1, arg_int(argc, a, 1), arg_int(argc, a, 0));
 }
-void fn_resize_window(int argc, ExprValue* a, ExprValue* r) {
-  zero(r);
+void fn_resize_window(int argc, ExprValue* a) {
   shell_services().presentation_window_place(2, arg_int(argc, a, 0), arg_int(argc, a, 1));
 }
 
@@ -94,15 +105,11 @@
 
 void erase_all() { presentation_services().erase_all_objects(); }
 
-void fn_erase_all(int, ExprValue*, ExprValue* r) {
-  zero(r);
-  erase_all();
-}
+void fn_erase_all(int, ExprValue*) { erase_all(); }
 
 // -1 erases everything; another usable icon than the calling one loses its display object (a
 // calculation icon its drawn shapes, object kind 10).
-void fn_erase_icon(int argc, ExprValue* a, ExprValue* r) {
-  zero(r);
+void fn_erase_icon(int argc, ExprValue* a) {
   if (arg_int(argc, a, 0) == -1) {
     erase_all();
     return;
@@ -114,32 +121,25 @@
 
 // Nothing is printed while the engine is suspended; otherwise the printer set-up comes first and
 // the screen, brought up to date, is printed when it is ready.
-void fn_print_screen(int, ExprValue*, ExprValue* r) {
-  zero(r);
+void fn_print_screen(int, ExprValue*) {
   if (engine_registers().suspended) return;
   if (presentation_services().print_open()) presentation_services().print_screen(0);
 }
 
 // This system has no task bar of the kind the function shows and hides.
-void fn_show_task_bar(int argc, ExprValue* a, ExprValue* r) {
-  zero(r);
+void fn_show_task_bar(int argc, ExprValue* a) {
   engine_services().menu_taskbar(arg_int(argc, a, 0) != 0 ? 1 : 0);
 }
 
-// A usable movie, sound or video icon; 0 for any other.
-int media_kind(NodeId n) {
-  if (!usable(n)) return 0;
+// Controls a movie, sound or video icon; nothing for an icon of another kind.
+void media(int op, NodeId n, int argc, ExprValue* a) {
   const int k = node_type(n);
-  return k == kKindMovie || k == kKindSound || k == kKindVideo ? k : 0;
-}
-void media(int op, int argc, ExprValue* a, ExprValue* r) {
-  zero(r);
-  const NodeId n = arg_icon(argc, a, 0);
-  if (const int k = media_kind(n)) media_services().media_control(op, k, int32_t(n), arg_int(argc, a, 1));
-}
-void fn_media_play(int argc, ExprValue* a, ExprValue* r) { media(1, argc, a, r); }
-void fn_media_pause(int argc, ExprValue* a, ExprValue* r) { media(2, argc, a, r); }
-void fn_media_seek(int argc, ExprValue* a, ExprValue* r) { media(3, argc, a, r); }
+  if (k != kKindMovie && k != kKindSound && k != kKindVideo) return;
+  media_services().media_control(op, k, int32_t(n), arg_int(argc, a, 1));
+}
+void fn_media_play(NodeId n, int argc, ExprValue* a) { media(1, n, argc, a); }
+void fn_media_pause(NodeId n, int argc, ExprValue* a) { media(2, n, argc, a); }
+void fn_media_seek(NodeId n, int argc, ExprValue* a) { media(3, n, argc, a); }
 
 void fn_get_movie_instance(int argc, ExprValue* a, ExprValue* r) {
   zero(r);
@@ -168,31 +168,22 @@
   mem_free_handle(h);
   fn_set_text(r, text);
 }
-void fn_set_property(int argc, ExprValue* a, ExprValue* r) {
-  zero(r);
+void fn_set_property(int argc, ExprValue* a) {
   (void)window_request(kRequestSet, argc, a, nullptr);
 }
-void fn_close_window(int argc, ExprValue* a, ExprValue* r) {
-  zero(r);
+void fn_close_window(int argc, ExprValue* a) {
   (void)window_request(kRequestClose, argc, a, nullptr);
 }
 
 // ---- keys and displays, the engine's work -----------------------------------------------------------
-void fn_press_key(int argc, ExprValue* a, ExprValue* r) {
-  zero(r);
+void fn_press_key(int argc, ExprValue* a) {
   if (argc > 0) engine_services().key_press_name(fn_text(&a[0]).c_str());
 }
-void fn_flush_keys(int, ExprValue*, ExprValue* r) {
-  zero(r);
-  engine_services().key_queue_flush();
-}
+void fn_flush_keys(int, ExprValue*) { engine_services().key_queue_flush(); }
 
 // A display, interaction or sprite icon shown as the flow would show it; with `keep` a display it
 // makes anew is not erased by the erasing of displays that follows the flow.
-void display(int argc, ExprValue* a, ExprValue* r, bool keep) {
-  zero(r);
-  const NodeId n = arg_icon(argc, a, 0);
-  if (!usable(n)) return;
+void display(NodeId n, bool keep) {
   const int32_t icon = int32_t(n);
   int32_t bounds[4];
   const bool had = presentation_services().icon_object_rect(icon, 0, bounds);
@@ -200,13 +191,12 @@
   if (keep && !had && presentation_services().icon_object_rect(icon, 0, bounds))
     presentation_services().icon_object_lock(icon, 0);
 }
-void fn_display_icon(int argc, ExprValue* a, ExprValue* r) { display(argc, a, r, false); }
-void fn_display_icon_no_erase(int argc, ExprValue* a, ExprValue* r) { display(argc, a, r, true); }
+void fn_display_icon(NodeId n, int, ExprValue*) { display(n, false); }
+void fn_display_icon_no_erase(NodeId n, int, ExprValue*) { display(n, true); }
 
 // The layer of a display, interaction, movie or sprite icon: the calling icon's next show takes
 // it; another icon's shown object is re-stacked by it (and takes its layer class).
-void fn_layer_display(int argc, ExprValue* a, ExprValue* r) {
-  zero(r);
+void fn_layer_display(int argc, ExprValue* a) {
   const NodeId n = argc > 1 ? arg_icon(argc, a, 1) : NodeId(uint32_t(sysfn_context()));
   if (!usable(n)) return;
   const int k = node_type(n);
@@ -223,19 +213,10 @@
     presentation_services().flush_transition(0);
 }
 
-void fn_display_response(int argc, ExprValue* a, ExprValue* r) {
-  zero(r);
-  const NodeId n = arg_icon(argc, a, 0);
-  if (usable(n)) engine_services().response_show(int32_t(n), 1);
-}
-void fn_erase_response(int argc, ExprValue* a, ExprValue* r) {
-  zero(r);
-  const NodeId n = arg_icon(argc, a, 0);
-  if (usable(n)) engine_services().response_show(int32_t(n), 0);
-}
-
-void fn_replace_selection(int argc, ExprValue* a, ExprValue* r) {
-  zero(r);
+void fn_display_response(NodeId n, int, ExprValue*) { engine_services().response_show(int32_t(n), 1); }
+void fn_erase_response(NodeId n, int, ExprValue*) { engine_services().response_show(int32_t(n), 0); }
+
+void fn_replace_selection(int argc, ExprValue* a) {
   if (argc == 0) {
     engine_services().replace_selection(0);
     return;
@@ -244,15 +225,13 @@
   if (usable(n)) engine_services().replace_selection(int32_t(n));
 }
 
-void fn_show_menu_bar(int argc, ExprValue* a, ExprValue* r) {
-  zero(r);
+void fn_show_menu_bar(int argc, ExprValue* a) {
   engine_services().menu_bar_show(arg_int(argc, a, 0) != 0 ? 1 : 0);
 }
 
 // The focus goes to the nearest interaction (its object of kind 2) or movie or sprite (kind 0) at
 // or above the icon; nothing for the root.
-void fn_set_keyboard_focus(int argc, ExprValue* a, ExprValue* r) {
-  zero(r);
+void fn_set_keyboard_focus(int argc, ExprValue* a) {
   if (argc != 1) return;
   NodeId n = arg_icon(argc, a, 0);
   if (!node_is_valid(n) || node_number(n) <= 1) return;
@@ -281,33 +260,33 @@
     int index;
     SysFnHandler h;
   } rows[] = {
-      {kFnBeep, fn_beep},
-      {kFnWaitMouseUp, fn_wait_mouse_up},
-      {kFnMoveWindow, fn_move_window},
-      {kFnResizeWindow, fn_resize_window},
+      {kFnBeep, gives_zero<fn_beep>},
+      {kFnWaitMouseUp, gives_zero<fn_wait_mouse_up>},
+      {kFnMoveWindow, gives_zero<fn_move_window>},
+      {kFnResizeWindow, gives_zero<fn_resize_window>},
       {kFnOverlapping, fn_overlapping},
-      {kFnEraseAll, fn_erase_all},
-      {kFnEraseIcon, fn_erase_icon},
-      {kFnPrintScreen, fn_print_screen},
-      {kFnShowTaskBar, fn_show_task_bar},
-      {kFnMediaPlay, fn_media_play},
-      {kFnMediaPause, fn_media_pause},
-      {kFnMediaSeek, fn_media_seek},
+      {kFnEraseAll, gives_zero<fn_erase_all>},
+      {kFnEraseIcon, gives_zero<fn_erase_icon>},
+      {kFnPrintScreen, gives_zero<fn_print_screen>},
+      {kFnShowTaskBar, gives_zero<fn_show_task_bar>},
+      {kFnMediaPlay, on_icon<fn_media_play>},
+      {kFnMediaPause, on_icon<fn_media_pause>},
+      {kFnMediaSeek, on_icon<fn_media_seek>},
       {kFnGetMovieInstance, fn_get_movie_instance},
       {kFnGetProperty, fn_get_property},
-      {kFnSetProperty, fn_set_property},
-      {kFnCloseWindow, fn_close_window},
-      {kFnPressKey, fn_press_key},
-      {kFnFlushKeys, fn_flush_keys},
-      {kFnDisplayIcon, fn_display_icon},
-      {kFnDisplayIconNoErase, fn_display_icon_no_erase},
-      {kFnDisplayResponse, fn_display_response},
-      {kFnLayerDisplay, fn_layer_display},
-      {kFnEraseResponse, fn_erase_response},
+      {kFnSetProperty, gives_zero<fn_set_property>},
+      {kFnCloseWindow, gives_zero<fn_close_window>},
+      {kFnPressKey, gives_zero<fn_press_key>},
+      {kFnFlushKeys, gives_zero<fn_flush_keys>},
+      {kFnDisplayIcon, on_icon<fn_display_icon>},
+      {kFnDisplayIconNoErase, on_icon<fn_display_icon_no_erase>},
+      {kFnDisplayResponse, on_icon<fn_display_response>},
+      {kFnLayerDisplay, gives_zero<fn_layer_display>},
+      {kFnEraseResponse, on_icon<fn_erase_response>},
       {kFnOldStyleScrollBars, fn_old_style_scroll_bars},
-      {kFnReplaceSelection, fn_replace_selection},
-      {kFnShowMenuBar, fn_show_menu_bar},
-      {kFnSetKeyboardFocus, fn_set_keyboard_focus},
+      {kFnReplaceSelection, gives_zero<fn_replace_selection>},
+      {kFnShowMenuBar, gives_zero<fn_show_menu_bar>},
+      {kFnSetKeyboardFocus, gives_zero<fn_set_keyboard_focus>},
   };
   for (const auto& row : rows) sysfn_set_handler(kSysFnFirst + row.index, row.h);
 }
